The superblock's backup of the journal inode falls short in two cases. When the journal is extent-mapped, the rebuilt inode does not say so, and its extent root is taken for plain block numbers. A sound backup is then useless. Separately, a backup whose stored size no longer agrees with the journal inode passes as current as long as its block map still matches.

Please let the check rebuild an extent-mapped journal inode from the backup. Also have it offer the existing backup update when only the size differs. Backups of block-mapped journals should keep working.

The backup in the superblock is 17 words: the inode's 60 bytes of block slots, then the high and low halves of the size. When the journal inode fails validation and the backup type is 1, open_journal zeroes its copy of the inode and fills in the slots, the size, the mode and a link count of 1. The inode flags are left at zero. On ext4 those 60 bytes are often an extent root, and only EXT_EXTENTS_FL tells a reader to treat them as one. Without that flag, the block walk reads the root as direct block pointers.

Take a 4096-byte block size and a journal held in one extent. The header is magic 0xF30A, 1 entry, a maximum of 4 and depth 0. As little-endian words it reads 0x0001F30A and 0x00000004, so the present code presents blocks 127754 and 4 as the first two journal blocks. The walk then finds a few stray numbers and holes instead of the whole log. ValidateJournalInode probably answers that the journal is too small, and the journal ends up offered for removal although its backup is good. With the flag set, the same 60 bytes describe the one extent they were written for.

The flags cannot simply be read from the backup, because there is no word for them. Adding one would alter a stored format that other tools read. Taking the flags from the on-disk inode is no better, since that inode has just been judged bad. What remains is the root itself, whose header identifies it well enough. I therefore test the header and set EXT_EXTENTS_FL on the rebuilt inode before it is validated.

The magic alone is too weak a test, because a block map may legitimately start at block 0x1F30A. So I also require an entry count from 1 to 4 and a maximum of exactly EXT_EXTENT_ROOT_CAPACITY, and the volume must have the extents feature. A contiguous block map starting at 0x1F30A has 0x1F30B as its second word. The low half of that word is 0xF30B, not 4, so it is still treated as a block map. A fragmented map could in theory pass, but its first block would have to be one of four numbers and its second would have to end in 0x0004. I accept that. The depth is not tested in the header check; a nonsensical tree is left for the walk to reject.

The other weakness is in move_journal, which decides whether the backup is stale. For type 1 it compares only the 60 bytes of slots, although it writes the two size words along with them. The slots can stay identical while the size changes: when the tree has a level below the root, growth may touch only a leaf node, and the same holds for growth under an indirect block. Suppose the backup says 0x01000000 bytes and the inode says 0x02000000, with the same slots. Today memcmp returns 0 and no question is asked, so a later rebuild would give a 16 MiB journal where 32 MiB exist. With the size included, question 0x00002D is asked, and a yes copies the slots and both size words.

I reuse that existing question rather than adding another, since the finding and the remedy are the same. Type 0 still leads to the same question, and types other than 0 and 1 are still left alone. A user will notice one extra prompt on volumes whose stored size disagrees with the inode.

The recovery step also goes through open_journal, so it benefits from the rebuilt inode without any change there. One point still has to be checked: on volumes with metadata checksums, nodes below the root may be checked against the inode generation, which the backup does not hold. A root at depth 0 has no such nodes.

Tests should damage an extent-mapped journal inode, keep a type 1 backup, and expect open_journal to succeed with EXT_EXTENTS_FL set in its inode copy. A block-mapped backup should still rebuild with the flags at zero, including one whose first block is 0x1F30A. For the staleness test, changing only the low size word should bring up 0x00002D, and an exact match should not.

@@ -70,6 +70,27 @@
     if (*block < w->first || *block >= w->count) return E2FS_ITER_ABORT;
     if (index >= 0) w->last = index;
     return 0;
+}
+
+// Whether the backed-up block slots hold an extent root. The backup has no copy of the inode flags,
+// so the root's own header has to tell. The magic alone is not enough, since a block map may start
+// at block 0x1F30A; the entry counts next to it must fit a root as well.
+bool BackupIsExtentRoot(const e2fs_volume* v) {
+    if (!(sb_incompat(v) & EXT_INCOMPAT_EXTENTS)) return false;
+    const uint8_t* root = v->super + EXT_SB_JNL_BLOCKS;
+    if (ExtGet<uint16_t>(root, EXT_EH_MAGIC) != EXT_EXTENT_MAGIC) return false;
+    const uint32_t entries = ExtGet<uint16_t>(root, EXT_EH_ENTRIES);
+    return entries != 0 && entries <= EXT_EXTENT_ROOT_CAPACITY &&
+           ExtGet<uint16_t>(root, EXT_EH_MAX) == EXT_EXTENT_ROOT_CAPACITY;
+}
+
+// Whether the backup still describes this inode. The size counts too: a journal that grew below its
+// mapping blocks or extent root keeps the same 60 bytes in the inode.
+bool BackupMatches(const e2fs_volume* v, const uint8_t* inode) {
+    const uint8_t* backup = v->super + EXT_SB_JNL_BLOCKS;
+    return std::memcmp(backup, inode + EXT_I_BLOCK, 15 * 4) == 0 &&
+           ExtGet<uint32_t>(backup, 15 * 4) == ExtGet<uint32_t>(inode, EXT_I_SIZE_HIGH) &&
+           ExtGet<uint32_t>(backup, 16 * 4) == ExtGet<uint32_t>(inode, EXT_I_SIZE_LO);
 }
 
 // 0 when the inode can carry the journal, else why not.
@@ -211,8 +232,8 @@
     if (rc && v->super[EXT_SB_JNL_BACKUP_TYPE] == 1) {
         // Rebuild from the superblock's copy of the block map and serve it as the inode in hand.
         std::memset(ji->inode, 0, sizeof ji->inode);
-        // The backup holds 17 little words: 0 to 14 are the block map, 15 the high half of the
-        // size and 16 the low half. move_journal writes the same layout.
+        // The backup holds 17 little words: 0 to 14 are the block map or extent root, 15 the high
+        // half of the size and 16 the low half. move_journal writes the same layout.
         std::memcpy(ji->inode + EXT_I_BLOCK, v->super + EXT_SB_JNL_BLOCKS, 15 * 4);
         ExtPut<uint32_t>(ji->inode, EXT_I_SIZE_HIGH, sb_get<uint32_t>(v, EXT_SB_JNL_BLOCKS + 15 * 4));
         ExtPut<uint32_t>(ji->inode, EXT_I_SIZE_LO, sb_get<uint32_t>(v, EXT_SB_JNL_BLOCKS + 16 * 4));
@@ -220,6 +241,8 @@
         // the first test of ValidateJournalInode, which the zeroed inode would fail.
         ExtPut<uint16_t>(ji->inode, EXT_I_MODE, 0x8180);
         ExtPut<uint16_t>(ji->inode, EXT_I_LINKS_COUNT, 1);
+        // Without the flag the walk would take the words of an extent root for block numbers.
+        if (BackupIsExtentRoot(v)) ExtPut<uint32_t>(ji->inode, EXT_I_FLAGS, EXT_EXTENTS_FL);
         ctx->currentInodeNumber = jinum;
         ctx->currentInode = ji->inode;
         use_scan_shortcuts(ctx, true);
@@ -516,10 +539,10 @@
     ProblemContext p;
     clear_problem_context(&p);
     uint8_t* backup = v->super + EXT_SB_JNL_BLOCKS;
-    // The backup is written when there is none (type 0) or when its block map differs from the
-    // inode's. Any other type is left alone.
+    // The backup is written when there is none (type 0) or when its block map or size differs from
+    // the inode's. Any other type is left alone.
     if (v->super[EXT_SB_JNL_BACKUP_TYPE] == 0 ||
-        (v->super[EXT_SB_JNL_BACKUP_TYPE] == 1 && std::memcmp(backup, inode + EXT_I_BLOCK, 15 * 4) != 0)) {
+        (v->super[EXT_SB_JNL_BACKUP_TYPE] == 1 && !BackupMatches(v, inode))) {
         if (report_problem(ctx, 0x00002D, &p)) {
             std::memcpy(backup, inode + EXT_I_BLOCK, 15 * 4);
             ExtPut<uint32_t>(backup, 15 * 4, ExtGet<uint32_t>(inode, EXT_I_SIZE_HIGH));
